A catalog entry passes when the comparison of its run with its expectation reports no difference. Nothing here shows that the comparison would report one, so an overlooked message line or status cell would leave every entry green. A run that the bench could not make isn't told apart either, and the message given in the short-form table is never checked.

Please have these tests establish that the comparison accepts a run that is just as expected and reports one that is wrong in a single respect, for every catalog entry and every short form. A run that was not made must fail by itself.

The catalog test rests on one line: `EXPECT_TRUE(differences.empty())`. Everything an entry claims about the board, the message line and the master's row 20 reaches the test result only through `compare_outcome`. An empty list is the pass, which is also what a comparison that forgot to look at something returns. The more the comparison overlooks, the greener the catalog gets, and nothing in this test would show it.

There is a second way to an empty list. An `observed_outcome` has a `ran` flag that is false when the bench could not run the scenario at all. Its verdicts are value-initialised, and the first enumerator of `verdict` is `passed`. An observation that nobody filled in therefore looks like a halted slave with ten passed rows and an empty message, which is just what a healthy entry expects. The comparison probably handles this itself, but the test should not depend on that. I assert `o.ran` before comparing and use `not_run_difference` for the text, so that the failure gives the bench's own error instead of an empty screen.

The third gap is in the short forms. The `hangs` case is built with the text "waiting", yet the test compares only the board, the kind and the reason. A `hangs_in` that dropped its message would still pass. The separate test of the texts checks a message, but only for a `caught_at` form. A message column in the table closes this for each form, including those whose message must stay empty.

For the comparison itself, I want inputs whose right answer is known without running a station. The expectation supplies them. From an `expected_outcome` I can build the observation of a run that shows exactly that, and the comparison must accept it. Then I can change one thing at a time, and each of those observations must be reported. This needs no second list of expected differences to maintain, and a new catalog entry is covered as soon as it exists.

The alternative is a handful of hand-written pairs of expectation and observation. They would be shorter, but they would show only that the comparison works for those pairs, while the entries use different mixtures of cells, lines and master texts. Deriving the observations covers the mixture that each entry really has. The work is in memory only, so it should cost very little next to running the bench.

`faithful_to` has to respect how a run ends. A hang is a run stopped at its bound in virtual time with a row still under test, so its observation ends with `virtual_bound`; the other kinds end with `slave_halted`. An escape needs no special treatment: on the bench it is a run in which every row passed, and the observation for `escapes()` comes out the same as the one for `passes()`. The comparison has to accept it for both.

An observation holds some texts twice: the message line is a field of its own and also row 21 of the slave's screen, and the master's row 20 is likewise on the master's screen. I write both places through two small helpers. Otherwise the constructed observation would contradict itself in a way that no real run does, and the test would depend on which copy the comparison happens to read.

The spoiled observations follow the fields of the expectation. One has a failed station, one has a changed message line, and ten have one verdict each turned into another. The master's row 20 is spoiled only when it matters, and there is one more observation for each expected cell and each expected line. For the plain `hangs` form that makes twelve observations. For the form that carries a master text, a cell and a line it makes fifteen.

When a verdict is spoiled, a passed row becomes not done and any other verdict becomes passed. The result always differs from the expectation, whatever the row expected. I require only that the list is not empty and do not ask for exactly one difference, because a wrong verdict can also change the kind of outcome, and the comparison may rightly report both. Fixing the count or the wording here would tie the test to details that it has no need of.

I leave the unset `ran` flag out of the spoiled observations. Whether a run that was not made is caught by the comparison or by its caller is a division of work that I would have to check first, and the direct assertion in the catalog test already covers the case that matters here. A failed station is different: the bench defines it as an outcome that is neither a pass, a catch nor a hang, so the comparison has to report it even when all the rows look right.

Spoiling one thing at a time does not try one whole outcome against another. The short-form table is a good source for that, so I compare each form's expectation with each form's observation. The nine cases give 81 pairs. The list must be empty exactly when board and message are the same: that holds for the nine pairs of a form with itself and for the two pairs of `passes` with `escapes`.

One concrete pair shows what this pins down. I add a case `caught_with_message` beside `caught_first_check`; both have the board PFNNNNNNNN, but the message is "lost" in one and empty in the other. Under the present table no two failing forms share a board, so the message never decides anything. With the new pair, an expectation with an empty message meets an observation reading "lost" on an identical board, and only the message can produce the required difference. For the `hangs` case, the new column makes the test fail if "waiting" comes out as an empty string.

The test of the texts gets the same treatment. Its form has a message, a master text, a cell and a slave line, so it exercises those fields even if the catalog should one day have no entry that uses one of them. I add a form with a line on the master's screen, because the line there is on the slave's. I also pin the opposite case: with no master text expected, a text left in the master's row 20 must not be reported. The existing assertion that such a form does not look at row 20 stays.

No check is dropped or loosened, and the bench runs of the catalog are the same as before. What someone running the tests will notice is a second test per catalog entry, one more short-form case and one new test that tries the forms against each other. A failure of the new checks names the entry or form and the thing that was wrong, so that it can be told at once from a fault in the station programs. The two headers for `std::size_t` and `std::vector` are included directly, since the new helpers rely on both.

@@ -1,10 +1,14 @@
 // The fault catalog run on the bench: every entry, through the real station
 // programs, must show exactly the outcome the catalog works out for it. A
 // change that makes a check miss its fault, or report it otherwise, fails
-// the entry by name.
+// the entry by name. The comparison that decides it is tested as well: it
+// must accept a run that is just as expected, and report one that is wrong
+// in a single respect.
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,83 @@
     return text;
 }
 
+// ---- observations made from an expectation -----------------------------------
+
+// The screen of o that a line expectation speaks of.
+std::vector<std::string>& screen_of(observed_outcome& o, const std::string& station) {
+    return station == "master" ? o.master_screen : o.slave_screen;
+}
+
+// An observation holds the slave's message line and the master's row 20 twice, as a text of its
+// own and on the screen. Both places are written, as a real run leaves them.
+void show_message(observed_outcome& o, const std::string& text) {
+    o.message = text;
+    o.slave_screen[static_cast<std::size_t>(MESSAGE_ROW - 1)] = text;
+}
+
+void show_master_row20(observed_outcome& o, const std::string& text) {
+    o.master_row20 = text;
+    o.master_screen[static_cast<std::size_t>(MASTER_MESSAGE_ROW - 1)] = text;
+}
+
+// What a run leaves that shows just what e expects. An escape looks like a pass: every row passed
+// and the slave halted.
+observed_outcome faithful_to(const expected_outcome& e) {
+    observed_outcome o;
+    o.ran = true;
+    o.end = e.kind == outcome_kind::hangs ? run_end::virtual_bound : run_end::slave_halted;
+    o.rows = e.rows;
+    o.slave_screen.resize(SCREEN_ROWS);
+    o.master_screen.resize(SCREEN_ROWS);
+    show_message(o, e.message);
+    show_master_row20(o, e.master_row20);
+    for (const cell_expectation& c : e.cells)
+        o.cells[static_cast<std::size_t>(board_index(c.row))] = c.text;
+    for (const line_expectation& l : e.lines)
+        screen_of(o, l.station)[static_cast<std::size_t>(l.row - 1)] = l.text;
+    return o;
+}
+
+// An observation with one thing wrong in it, and what that is.
+struct spoiled_outcome {
+    std::string what;
+    observed_outcome seen;
+};
+
+// The faithful observation of e once for each thing that e expects, with that thing wrong.
+std::vector<spoiled_outcome> spoiled_one_by_one(const expected_outcome& e) {
+    const observed_outcome good = faithful_to(e);
+    std::vector<spoiled_outcome> all;
+    // The reference holds until the next call, so each one is used at once.
+    const auto spoil = [&](const std::string& what) -> observed_outcome& {
+        all.push_back({what, good});
+        return all.back().seen;
+    };
+    spoil("the end of the run").end = run_end::station_failed;
+    show_message(spoil("the message line"), e.message + "?");
+    for (std::size_t i = 0; i < BOARD_ROW_COUNT; ++i) {
+        verdict& v = spoil("the verdict of row " + std::to_string(BOARD_ROWS[i].row)).rows[i];
+        v = v == verdict::passed ? verdict::not_done : verdict::passed;
+    }
+    if (e.master_row20_matters)
+        show_master_row20(spoil("the master's row 20"), e.master_row20 + "?");
+    for (const cell_expectation& c : e.cells)
+        spoil("the status cell of row " + std::to_string(c.row)).cells[static_cast<std::size_t>(board_index(c.row))] += "?";
+    for (const line_expectation& l : e.lines)
+        screen_of(spoil("the " + l.station + "'s screen row " + std::to_string(l.row)), l.station)[static_cast<std::size_t>(l.row - 1)] += "?";
+    return all;
+}
+
+// compare_outcome must find nothing in the faithful observation and something in every spoiled
+// one. How many differences it makes of one wrong thing is left to it: a wrong verdict can change
+// the kind of the outcome too.
+void check_comparison(const std::string& name, const expected_outcome& e) {
+    for (const std::string& d : compare_outcome(e, faithful_to(e)))
+        ADD_FAILURE() << name << ": a run just as expected is reported: " << d;
+    for (const spoiled_outcome& s : spoiled_one_by_one(e))
+        EXPECT_FALSE(compare_outcome(e, s.seen).empty()) << name << ": nothing is reported, though " << s.what << " is wrong";
+}
+
 class catalog_run : public testing::TestWithParam<catalog_entry> {};
 
 TEST_P(catalog_run, shows_the_expected_outcome) {
@@ -53,6 +134,9 @@
     // pass.
     const scenario_runner run = session_runner(station_dir());
     const observed_outcome o = run(catalog_scenario(entry));
+    // An observation that was never filled in has every verdict at passed, the first of them, and
+    // would look like a healthy run. So a run that was not made fails here.
+    ASSERT_TRUE(o.ran) << entry.name << ": " << not_run_difference(o.error);
     const std::vector<std::string> differences = compare_outcome(entry.expect, o);
     EXPECT_TRUE(differences.empty()) << described(entry, o, differences);
 }
@@ -66,6 +150,12 @@
     for (char c : info.param.name)
         name += (c == '-' || c == '.') ? '_' : c;
     return name;
+}
+
+// No station runs here: the observations are made from the entry's own expectation.
+TEST_P(catalog_run, would_report_a_wrong_outcome) {
+    const catalog_entry& entry = GetParam();
+    check_comparison(entry.name, entry.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(catalog, catalog_run, testing::ValuesIn(fault_catalog_entries()), entry_name);
@@ -97,6 +187,8 @@
     // Ten letters for rows 4, 5, 6, 7, 9, 10, 11, 12, 13 and 14: the board has no row 8, so the
     // dip switch test in row 9 is the fifth letter.
     const char* board;
+    // The message line, "" where the form gives none.
+    const char* message;
 };
 
 void PrintTo(const spelled_case& c, std::ostream* os) { *os << c.name; }
@@ -112,24 +204,43 @@
     EXPECT_EQ(board, c.board);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.reason, "why");
+    EXPECT_EQ(e.message, c.message);
+    check_comparison(c.name, e);
 }
 
 // Rows before the named one pass, and rows after a failure or a hang are not done. The interrupt
 // test is the exception: its failure does not stop the checks, so alone it gives PPPPPPPFPP, and
 // with a transmission failure after it PPPPPPPFFN.
 const spelled_case SPELLED_CASES[] = {
-    {"passes", passes(), outcome_kind::passes, "PPPPPPPPPP"},
-    {"escapes", escapes(), outcome_kind::escapes, "PPPPPPPPPP"},
-    {"caught_first_check", caught_at(ROW_BUFFER_DATA), outcome_kind::caught, "PFNNNNNNNN"},
-    {"caught_last_check", caught_at(ROW_RECEPTION), outcome_kind::caught, "PPPPPPPPPF"},
-    {"hangs", hangs_in(ROW_DIP_SWITCHES, "waiting"), outcome_kind::hangs, "PPPPTNNNNN"},
-    {"interrupt_alone", interrupt_fails(), outcome_kind::caught, "PPPPPPPFPP"},
-    {"interrupt_then_transmission", caught_at(ROW_TRANSMISSION).with_interrupt_failed(), outcome_kind::caught, "PPPPPPPFFN"},
-    {"interrupt_then_reception", caught_at(ROW_RECEPTION).with_interrupt_failed(), outcome_kind::caught, "PPPPPPPFPF"},
+    {"passes", passes(), outcome_kind::passes, "PPPPPPPPPP", ""},
+    {"escapes", escapes(), outcome_kind::escapes, "PPPPPPPPPP", ""},
+    {"caught_first_check", caught_at(ROW_BUFFER_DATA), outcome_kind::caught, "PFNNNNNNNN", ""},
+    // The same board as the one before: only the message tells the two apart.
+    {"caught_with_message", caught_at(ROW_BUFFER_DATA, "lost"), outcome_kind::caught, "PFNNNNNNNN", "lost"},
+    {"caught_last_check", caught_at(ROW_RECEPTION, "lost"), outcome_kind::caught, "PPPPPPPPPF", "lost"},
+    {"hangs", hangs_in(ROW_DIP_SWITCHES, "waiting"), outcome_kind::hangs, "PPPPTNNNNN", "waiting"},
+    {"interrupt_alone", interrupt_fails(), outcome_kind::caught, "PPPPPPPFPP", ""},
+    {"interrupt_then_transmission", caught_at(ROW_TRANSMISSION, "no answer").with_interrupt_failed(), outcome_kind::caught,
+     "PPPPPPPFFN", "no answer"},
+    {"interrupt_then_reception", caught_at(ROW_RECEPTION, "lost").with_interrupt_failed(), outcome_kind::caught,
+     "PPPPPPPFPF", "lost"},
 };
 
 INSTANTIATE_TEST_SUITE_P(short_forms, spelling_out, testing::ValuesIn(SPELLED_CASES),
                          [](const testing::TestParamInfo<spelled_case>& row) { return std::string(row.param.name); });
+
+// Every form's expectation against every form's run. Only passes and escapes may be taken for each
+// other, because a fault that escapes leaves the board of a healthy run.
+TEST(comparison, tells_the_short_forms_apart) {
+    for (const spelled_case& wanted : SPELLED_CASES) {
+        const expected_outcome e = spelled_out(wanted.form, "why");
+        for (const spelled_case& shown : SPELLED_CASES) {
+            const observed_outcome o = faithful_to(spelled_out(shown.form, "why"));
+            const bool alike = std::string(wanted.board) == shown.board && std::string(wanted.message) == shown.message;
+            EXPECT_EQ(compare_outcome(e, o).empty(), alike) << "expected " << wanted.name << ", the run shows " << shown.name;
+        }
+    }
+}
 
 TEST(spelling_out, carries_the_texts_that_must_read_so) {
     const expected_outcome e = spelled_out(caught_at(ROW_TRANSMISSION, "message")
@@ -147,8 +258,14 @@
     EXPECT_EQ(e.lines[0].station, "slave");
     EXPECT_EQ(e.lines[0].row, 15);
     EXPECT_EQ(e.lines[0].text, "line");
-    EXPECT_FALSE(spelled_out(caught_at(ROW_TRANSMISSION), "").master_row20_matters)
-        << "no master text, no master row 20 looked at";
+    check_comparison("every text", e);
+    check_comparison("a line of the master", spelled_out(caught_at(ROW_TRANSMISSION).with_line("master", 5, "line"), "why"));
+
+    const expected_outcome silent = spelled_out(caught_at(ROW_TRANSMISSION), "");
+    EXPECT_FALSE(silent.master_row20_matters) << "no master text, no master row 20 looked at";
+    observed_outcome o = faithful_to(silent);
+    show_master_row20(o, "left over");
+    EXPECT_TRUE(compare_outcome(silent, o).empty()) << "a master row 20 that does not matter is reported";
 }
 
 // The catalog must keep covering every failing outcome the kit can report:
